`q5480ctl simulate --sweep N` takes a whole number above zero, but it holds the complete table in memory before it prints the first row. A very large N can therefore exhaust memory without printing anything, and the largest accepted N overflows the loop counter. The command also reports success when standard output cannot take the table, for instance on a full disk. A sweep should need no more memory for a large N than for a small one and should end correctly at 100 percent. A table that cannot be written should stop the command with a reason on standard error and status 1, so that scripts can trust the result. Values and layout stay as they are.

The sweep branch of `Run` computes N + 1 points, pushes each into a `std::vector<SimulationPoint>`, and only then hands the vector to `PrintPoints`. The value of N comes from `PositiveNumber`, and the only condition that the option names is a whole number above zero. Nothing in this code limits how large the vector becomes, so the memory needed is set directly by what the person types.

A `SimulationPoint` holds five doubles, which is 40 bytes on the usual platforms. With `--sweep 2000000000` the vector needs about 80 GB, before counting the copies that happen while it grows. The probable outcome is a failed allocation or a machine that swaps heavily, and in both cases not a single row has been printed. Since each row depends on its own point alone, the storage serves no purpose.

The loop condition has a second problem at the top of the range. It reads `i <= *sweep` with `i` a `long`, and when `*sweep` is the largest `long` that condition is always true. After the last row `++i` overflows a signed integer, which is undefined behaviour. Where `long` has 32 bits this happens at 2147483647, a number that a person can easily type. Today the memory probably runs out first, but once the vector is gone the counter becomes the real limit, so both have to be solved together.

The third weakness is in the output itself. `PrintPoints` ignores what `std::printf` returns, and `Run` then returns `kExitOk` unconditionally. If standard output is redirected to a full disk, a script gets status 0 and a truncated table. This matters more for a sweep that prints as it goes, because without a check it would go on computing rows that nobody receives.

The simplest alternative is an upper limit on N. There is even an argument for one: the input column has two decimals, so beyond 10000 steps neighbouring rows start to show the same percentage. The signal and the result have their own number of decimals, though, and a large sweep that works today would suddenly be refused. I prefer to keep every N that is accepted now and remove the reason why a large one fails.

So I split the printing into `PrintHeading` and `PrintPoint`, and let `PrintSweep` compute one point, print it and forget it. Each of the three returns false when `std::printf` reports a failure, and `PrintSweep` stops at the first such row. The percentage keeps its expression, 100.0 times the index divided by the step count, so the numbers do not change. The loop compares `i == steps` after printing the row and before the increment, so `i` never goes past `steps`, even when `steps` is the largest `long`.

With `--sweep 4` the present lines collect five points and print rows whose input column reads 0.00, 25.00, 50.00, 75.00 and 100.00. The new lines print the same five rows under the same heading. With `--sweep 2000000000` the present lines try to store all the points first, while the new lines print the heading and the row for 0.00 at once and continue with a single point in memory. Such a run still takes long, but it can be piped into another program or interrupted.

Checking `std::printf` alone is not enough, because standard output is usually buffered when it goes to a file. A short table may fit in the buffer completely, and the error then appears only when the buffer is flushed at exit, after the status has been decided. `TableStatus` therefore calls `std::fflush` before it returns `kExitOk`. For `--input 50` on a full disk, the present lines return 0, whereas the new ones fail at the flush, print the reason through `Fail` and return `kExitFailed`.

I considered `ReportCannotWrite` for that message, but it says "Cannot open file" with a path, and standard output has no path and is already open. `Fail` with `kCommand` matches how this command reports its other problems. Status 1 is right because the arguments are fine and the work itself failed. The help text lists the causes of status 1, so it has to name this one too.

The order of the checks for a single point has to stay. A percentage outside 0 to 100 or a current outside 4 to 20 mA must give `kOutOfRange` with nothing on standard output, so the heading may be printed only after those checks. I keep one `SimulationPoint`, filled by either branch, and print the heading and the row after it. The sweep returns earlier, since it has no range to check at that stage.

One visible difference follows from printing as it goes: a sweep that is interrupted, or whose output fails halfway, can leave the first part of the table behind. The nonzero status tells a script not to use it. If `AtInput` could throw in the middle of a sweep, that would also leave a partial table; its declaration mentions no exception, but that still has to be checked. Two comments become false and need correcting, the one that places the division by `*sweep` further down and the one that names `PrintPoints`, and `<vector>` is no longer used directly here.

A test should pin down the exact text of a small sweep, for example N = 4 and also N = 1, which gives just 0.00 and 100.00. It should also check that an out-of-range input leaves standard output empty. Where the platform offers a device that refuses every write, a single point and a large sweep sent there should both return 1 with a reason on standard error, and the large one should do so quickly. The counter at the largest `long` cannot be tested by running the whole sweep, so the comment beside the comparison has to explain why it stands before the increment.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "cli_support.h"
 #include "command_registry.h"
@@ -48,8 +47,9 @@
   0  the simulation was printed
   1  the parameters file, the table or the series was refused, its
      conversion meets a floating-point error ("Floating point error in the
-     conversion"), the value is out of range ("Out of range!"), or the
-     accuracy cannot be told
+     conversion"), the value is out of range ("Out of range!"), the
+     accuracy cannot be told, or the table cannot be written to standard
+     output
   2  bad arguments, or a file does not exist)";
 
 // Only spaces are stripped; text made of spaces alone becomes empty. For example, "  mV " gives
@@ -65,20 +65,39 @@
   return unit.empty() ? name : name + " " + unit;
 }
 
-// Prints one heading line, then one tab-separated row per point, in the order the points were
-// computed.
-void PrintPoints(const std::vector<SimulationPoint>& points, const StoredImage& stored) {
-  const ModuleConfig& config = stored.config;
-  std::printf(
-      "%s\t%s\t%s\t%s\n", "input %", Heading("signal", SimulatedSignalUnit(config.Typ)).c_str(),
-      Heading("result", Trimmed(std::string(UnitName(config.Jednostki)))).c_str(), "output mA");
-  for (const SimulationPoint& p : points) {
-    // The window's result display, for a configuration opened from a file.
-    const std::string result = FormatResultNumber(p.result, false, config, stored.limits);
-    std::printf("%s\t%s\t%s\t%s\n", FormatFixed(p.percent, 0, 2).c_str(),
-                FormatSimulatedSignal(p.signal).c_str(), Trimmed(result).c_str(),
-                FormatFixed(p.outputMa, 0, 2).c_str());
+// Prints the heading line of the table; false when it cannot be written.
+bool PrintHeading(const ModuleConfig& config) {
+  const std::string signal = Heading("signal", SimulatedSignalUnit(config.Typ));
+  const std::string result = Heading("result", Trimmed(std::string(UnitName(config.Jednostki))));
+  return std::printf("input %%\t%s\t%s\toutput mA\n", signal.c_str(), result.c_str()) >= 0;
+}
+
+// Prints one point as a tab-separated row; false when it cannot be written.
+bool PrintPoint(const SimulationPoint& p, const StoredImage& stored) {
+  // The window's result display, for a configuration opened from a file.
+  const std::string result = FormatResultNumber(p.result, false, stored.config, stored.limits);
+  return std::printf("%s\t%s\t%s\t%s\n", FormatFixed(p.percent, 0, 2).c_str(),
+                     FormatSimulatedSignal(p.signal).c_str(), Trimmed(result).c_str(),
+                     FormatFixed(p.outputMa, 0, 2).c_str()) >= 0;
+}
+
+// Prints `steps` + 1 points from 0 to 100 percent in equal steps; for example, 4 steps give 0, 25,
+// 50, 75 and 100. Each row is printed as soon as its point is computed, so the memory needed does
+// not grow with `steps`. False at the first row that cannot be written.
+bool PrintSweep(const TransferSimulation& simulation, long steps, const StoredImage& stored) {
+  for (long i = 0;; ++i) {
+    const double percent = 100.0 * static_cast<double>(i) / steps;
+    if (!PrintPoint(simulation.AtInput(percent), stored)) return false;
+    // Compared before the increment: `steps` may be the largest long, which i must not pass.
+    if (i == steps) return true;
   }
+}
+
+// The exit status once the table was printed. Rows may still wait in the buffer of standard
+// output, so a full disk may show only when they are flushed.
+int TableStatus(bool written) {
+  if (written && std::fflush(stdout) == 0) return kExitOk;
+  return Fail(kCommand, "cannot write the table to standard output", kExitFailed);
 }
 
 // PrepareSimulation leaves the accuracy unset when it cannot be told, for instance for a
@@ -125,14 +144,14 @@
   }
   std::optional<long> sweep;
   if (const auto text = parsed.Value("--sweep")) {
-    // A positive count is required, which also keeps the division by *sweep below away from zero.
+    // A positive count is required, which also keeps the division in PrintSweep away from zero.
     sweep = PositiveNumber(*text);
     if (!sweep) return Fail(kCommand, "--sweep takes a whole number above zero", kExitUsage);
   }
 
   StoredImage stored;
-  // LoadStoredFile and PrepareSimulation work through this context, and PrintPoints later reads
-  // stored.config and stored.limits, which must therefore have been filled by then.
+  // LoadStoredFile and PrepareSimulation work through this context, and PrintHeading and
+  // PrintPoint later read stored.config and stored.limits, which must have been filled by then.
   const ConversionContext context = stored.Context();
   if (int status =
           LoadStoredFile(kCommand, parsed.positionals[0], parsed.Value("--table"), context);
@@ -150,16 +169,15 @@
   if (parsed.Has("--accuracy")) return PrintAccuracy(setup, stored.config);
 
   const TransferSimulation& simulation = *setup.simulation;
-  std::vector<SimulationPoint> points;
-  if (sweep) {
-    // N + 1 points from 0 to 100 percent in equal steps; for example, N = 4 gives 0, 25, 50, 75
-    // and 100.
-    for (long i = 0; i <= *sweep; ++i)
-      points.push_back(simulation.AtInput(100.0 * static_cast<double>(i) / *sweep));
-  } else if (const std::optional<double> percent = OptionNumber(parsed, "--input")) {
+  if (sweep)
+    return TableStatus(PrintHeading(stored.config) && PrintSweep(simulation, *sweep, stored));
+
+  // The heading waits until the value is known to be in range: a refusal prints no table.
+  SimulationPoint point;
+  if (const std::optional<double> percent = OptionNumber(parsed, "--input")) {
     // Percentages outside 0 to 100 give "Out of range!" with status 1, not a usage error.
     if (*percent < 0 || *percent > 100) return ReportMessage(kOutOfRange, kExitFailed);
-    points.push_back(simulation.AtInput(*percent));
+    point = simulation.AtInput(*percent);
   } else {
     // Only --output can be left here, since exactly one mode was given and its number was checked
     // above.
@@ -167,10 +185,9 @@
     if (current < 4 || current > 20) return ReportMessage(kOutOfRange, kExitFailed);
     // The current is mapped to a fraction of the 4 to 20 mA span; for example, 12 mA gives (12 -
     // 4) / 16 = 0.5.
-    points.push_back(simulation.AtOutput((current - 4) / 16));
+    point = simulation.AtOutput((current - 4) / 16);
   }
-  PrintPoints(points, stored);
-  return kExitOk;
+  return TableStatus(PrintHeading(stored.config) && PrintPoint(point, stored));
 }
 
 const Registration kRegistration(kCommand, kSummary, kHelp, kOptions, Run);
